The facts about each drawing that has a sheet file are scattered over the drawing store. Eight file extensions are spelled out once for loading and again for saving. The item-table size for a load and the state of the tables after a save each sit in a separate switch. A load and a save of the same drawing can therefore drift apart unnoticed. State each such drawing's extension, load answers, load table size and after-save treatment together in one place, used by both directions. Files, questions, answers and table shapes must stay exactly as they are.

The drawing store knows each sheet drawing that it can load by two numbers. A load request such as kLoadDetailedPlan arrives in DrawingCode before a load, and a save kind such as kSaveDetailedPlan is DrawingCode divided by 100 before a save. Nothing in the present code connects the two. LoadKindOf maps requests to a LoadKind, SheetExtensionOf maps save kinds to an extension, and each function carries its own list.

Those two lists overlap heavily. The extensions ".M3", ".M4", ".M5", ".M6", ".M7", ".M9", ".HS" and ".RS" appear in both. SheetExtensionOf also has ".M8" for the site plan and ".M0" for the bitmap layout, which LoadKindOf does not have. If somebody changes one of the eight in only one function, the program saves a drawing to one file and looks for it in another. The compiler has no way to notice, because both are plain string literals.

Two more facts about each drawing live elsewhere. LoadSheetDrawing has a switch that shapes Entities2D: 5 planes of 5000 items for the detailed plan, 1 plane of 15000 for the section detail, and 4 planes of 1500 for the rest. LoadLayoutPlan repeats the 4 by 1500 shape as literals. ReturnToIdleShapes then lists the save kinds again to decide which tables are reset once the file is written. To learn how one drawing behaves, a reader has to put together four functions.

I want one constant table with a row per sheet drawing. A row holds the save kind, the load request, what happens to the tables after the save, and the LoadKind. The last of these already carries the extension, the question's title and the two answers, so embedding it leaves the functions that take a const LoadKind& with the same signatures. LoadKindOf becomes a search by request that returns the embedded LoadKind, and a second search by save kind returns the whole row.

The plane count and item count belong in LoadKind, because the load routines are what use them. I give them the defaults 4 and 1500, so only the detailed plan and the section detail have to state their own. The defaults also matter for any code that builds a LoadKind from just an extension, a title and two answers: such an initialiser stays valid and does not have to invent a shape.

The site plan and the bitmap layout need care, since they have a save kind but no load request. Their rows carry kLoadNone, which is -1, and a null title. LoadKindOf must not hand such a row out, so it returns nullptr at once when the request itself is -1. Today a request of -1 falls into the default branch and also gives nullptr, so the answer for that odd value does not change. The plan's request, 0, is in no row and keeps giving nullptr as well.

For the state after a save I considered deriving it from the kind of content, since line pictures all end the same way. That does not work for the drawings held in Entities2D. The layout plan, the detailed plan and the section detail are emptied, while the elevations and the development views fall into the default branch and keep their tables. That difference is a fact about each drawing, so it gets its own column, with the values Keep, IdleItems, IdleLines and IdleSite. I keep the difference as it is, because changing it would alter what the program holds after a save.

The site plan needs its own value rather than a combination of the other two. Its reset gives LineList the bounds 0 to 5 and 0 to 2, whereas a line picture gets 1 to 5 and 1 to 2. It also empties Entities2D but does not reset EntityCount2D, which the layout and detail case does. VbArray raises error 9 outside its bounds, so merging these cases for neatness could matter to code that runs later. The statements in each branch therefore stay exactly the same, and only the labels change.

In DrawingSave I look the row up once, right after the kind is computed. The early return then asks whether there is a row, where it used to ask whether there is an extension. The two conditions are equivalent, because the table has rows for exactly the ten kinds that SheetExtensionOf names. The calls that measure and write a sheet file, and the one that writes a line picture, take the extension from that row. They are reached only for kinds that have one, so the pointer is safe there.

The plan and the roof plan have no row, so the pointer is null for them. Today they reach ReturnToIdleShapes and fall into its default branch, which does nothing. With the table the call is skipped when there is no row, which has the same effect. I leave the switch that chooses the writing routine in place: it describes procedures rather than facts, and a table of function pointers would be harder to follow than the cases are.

Take a detailed plan. With DrawingCode 1100 the kind is 11. SheetExtensionOf returns ".HS" today, and after the write Entities2D goes to bounds 0 to 4, 0 to 5 and 0 to 2, with counts 1 to 4 set to 1. With the table, kind 11 finds the row that holds ".HS" and IdleItems, so the same file name and the same reset follow. Loading it with request 16 shapes Entities2D to 5 planes, 5 fields and 5000 items, and EntityCount2D to 1 to 5, both before and after. The difference is that the extension now comes from the same row in both directions.

An unknown code is the other case to check. DrawingCode 1300 gives kind 13, for which SheetExtensionOf returns nullptr today, so the save returns without writing or recording anything. The search finds no row for 13 and the early return fires in the same way. Since the lambda then runs to its end, the guard still reports success, as it does now.

EntityCount2D is reshaped only for the detailed plan and the section detail, and that has to stay so. I keep it as a condition on the request beside the single ReDim of Entities2D. Deriving it from a plane count other than 4 would give the same result today, but it would hide the rule behind a coincidence. The layout plan has its own routine and takes its shape from its LoadKind, which has the default values.

Tests can pin this without knowing about the table. For each of the eight loadable drawings, a test can save, load again, and check that the same file is used and that the question carries the expected title. Further checks should cover the bounds of Entities2D after loads with requests 2, 13, 16 and 17, and the table bounds after saves of kinds 3, 7, 8 and 10, since those four end in four different ways. A save with an unknown kind should still write no file. Because no result is meant to change, any existing test that covers these paths should pass as it stands.

@@ -48,45 +48,62 @@
   const char* title;        // of the question "新規作成しますか？"
   int16_t storedAnswer;     // DrawingCode when the stored drawing is to be edited
   int16_t newAnswer;        // DrawingCode when a new drawing is to be made
+  // Shape of Entities2D for the load of a 2D drawing; line pictures do not use it.
+  int planes = 4;
+  int items = 1500;
+};
+
+// What becomes of a drawing's tables once it is saved.
+enum class AfterSave {
+  Keep,       // the drawing stays in its tables
+  IdleItems,  // Entities2D and its counts are emptied
+  IdleLines,  // LineList and its count are emptied
+  IdleSite,   // both tables are emptied, in the site plan's own bounds
+};
+
+// A drawing with a sheet file of its own, under its numbers for the save and the load.
+struct SheetDrawing {
+  int saveKind;
+  int16_t loadRequest;  // kLoadNone when DrawingLoad has no request for it
+  AfterSave afterSave;
+  LoadKind load;        // without a request only the extension counts
+};
+
+constexpr int16_t kLoadNone = -1;
+
+constexpr SheetDrawing kSheetDrawings[] = {
+    {kSaveElevations, kLoadElevations, AfterSave::Keep,
+     {".M3", "立面図作成", 3, 0}},
+    {kSaveDevelopmentViews, kLoadDevelopmentViews, AfterSave::Keep,
+     {".M4", "展開図作成", 9, 0}},
+    {kSaveExteriorPerspective, kLoadExteriorPerspective, AfterSave::IdleLines,
+     {".M5", "外観パース作成", 4, 0}},
+    {kSaveBirdsEye, kLoadBirdsEye, AfterSave::IdleLines,
+     {".M6", "鳥瞰図作成", 5, 0}},
+    {kSaveInteriorPerspective, kLoadInteriorPerspective, AfterSave::IdleLines,
+     {".M7", "内観パース作成", 6, 0}},
+    {kSaveSitePlan, kLoadNone, AfterSave::IdleSite, {".M8", nullptr, 0, 0}},
+    {kSaveLayoutPlan, kLoadLayoutPlan, AfterSave::IdleItems,
+     {".M9", "配置図作成", 0, 3}},
+    {kSaveBitmapLayout, kLoadNone, AfterSave::IdleLines, {".M0", nullptr, 0, 0}},
+    {kSaveDetailedPlan, kLoadDetailedPlan, AfterSave::IdleItems,
+     {".HS", "平面詳細図作成", 3, 0, 5, 5000}},
+    {kSaveSectionDetail, kLoadSectionDetail, AfterSave::IdleItems,
+     {".RS", "矩計詳細図作成", 3, 0, 1, 15000}},
 };
 
 const LoadKind* LoadKindOf(int16_t request) {
-  static const LoadKind elevations{".M3", "立面図作成", 3, 0};
-  static const LoadKind development{".M4", "展開図作成", 9, 0};
-  static const LoadKind exterior{".M5", "外観パース作成", 4, 0};
-  static const LoadKind birdsEye{".M6", "鳥瞰図作成", 5, 0};
-  static const LoadKind interior{".M7", "内観パース作成", 6, 0};
-  static const LoadKind layout{".M9", "配置図作成", 0, 3};
-  static const LoadKind detailed{".HS", "平面詳細図作成", 3, 0};
-  static const LoadKind section{".RS", "矩計詳細図作成", 3, 0};
-  switch (request) {
-    case kLoadElevations: return &elevations;
-    case kLoadDevelopmentViews: return &development;
-    case kLoadExteriorPerspective: return &exterior;
-    case kLoadBirdsEye: return &birdsEye;
-    case kLoadInteriorPerspective: return &interior;
-    case kLoadLayoutPlan: return &layout;
-    case kLoadDetailedPlan: return &detailed;
-    case kLoadSectionDetail: return &section;
-    default: return nullptr;
-  }
-}
-
-// Files of the save kinds that write a sheet file.
-const char* SheetExtensionOf(int kind) {
-  switch (kind) {
-    case kSaveElevations: return ".M3";
-    case kSaveExteriorPerspective: return ".M5";
-    case kSaveBirdsEye: return ".M6";
-    case kSaveInteriorPerspective: return ".M7";
-    case kSaveSitePlan: return ".M8";
-    case kSaveLayoutPlan: return ".M9";
-    case kSaveDevelopmentViews: return ".M4";
-    case kSaveBitmapLayout: return ".M0";
-    case kSaveDetailedPlan: return ".HS";
-    case kSaveSectionDetail: return ".RS";
-    default: return nullptr;
-  }
+  if (request == kLoadNone) return nullptr;
+  for (const SheetDrawing& drawing : kSheetDrawings)
+    if (drawing.loadRequest == request) return &drawing.load;
+  return nullptr;
+}
+
+// The drawing whose sheet file a save kind writes; none for the plan and the roof plan.
+const SheetDrawing* SavedSheetOf(int kind) {
+  for (const SheetDrawing& drawing : kSheetDrawings)
+    if (drawing.saveKind == kind) return &drawing;
+  return nullptr;
 }
 
 // "新規作成しますか？" with Yes and No, no icon, No the default; true for Yes (a new drawing).
@@ -182,19 +199,8 @@
 
 // Elevations, development views, detailed plan and section detail.
 void LoadSheetDrawing(PlanProgram& P, common::Guard& g, int16_t request, const LoadKind& kind) {
-  switch (request) {
-    case kLoadDetailedPlan:
-      P.Entities2D.ReDim(1, 5, 1, 5, 1, 5000);
-      P.EntityCount2D.ReDim(1, 5);
-      break;
-    case kLoadSectionDetail:
-      P.Entities2D.ReDim(1, 1, 1, 5, 1, 15000);
-      P.EntityCount2D.ReDim(1, 5);
-      break;
-    default:
-      P.Entities2D.ReDim(1, 4, 1, 5, 1, 1500);
-      break;
-  }
+  P.Entities2D.ReDim(1, kind.planes, 1, 5, 1, kind.items);
+  if (request == kLoadDetailedPlan || request == kLoadSectionDetail) P.EntityCount2D.ReDim(1, 5);
   const bool found = ReadSheetFile(P, g, kind.extension);
   P.DrawingCode = kind.newAnswer;
   if (StoredFileDamaged(P, kind)) AskOverDamaged(P, kind);
@@ -220,7 +226,7 @@
 
 // The layout plan answers the other way round: 3 builds a new one from the site plan.
 void LoadLayoutPlan(PlanProgram& P, common::Guard& g, const LoadKind& kind) {
-  P.Entities2D.ReDim(1, 4, 1, 5, 1, 1500);
+  P.Entities2D.ReDim(1, kind.planes, 1, 5, 1, kind.items);
   for (int k = 1; k <= 4; ++k) P.EntityCount2D(k) = 1;
   P.DrawingCode = kind.newAnswer;
   ReadSheetFile(P, g, kind.extension);
@@ -248,27 +254,22 @@
 
 // The tables of a finished line picture, site plan, layout plan or detail go back to the
 // shapes they have between drawings.
-void ReturnToIdleShapes(PlanProgram& P, int kind) {
-  switch (kind) {
-    case kSaveExteriorPerspective:
-    case kSaveBirdsEye:
-    case kSaveInteriorPerspective:
-    case kSaveBitmapLayout:
+void ReturnToIdleShapes(PlanProgram& P, AfterSave afterSave) {
+  switch (afterSave) {
+    case AfterSave::Keep:
+      break;
+    case AfterSave::IdleLines:
       P.LineList.ReDim(1, 5, 1, 2);
       P.LineCount = 1;
       break;
-    case kSaveSitePlan:
+    case AfterSave::IdleSite:
       P.LineCount = 1;
       P.Entities2D.ReDim(0, 4, 0, 5, 0, 2);
       P.LineList.ReDim(0, 5, 0, 2);
       break;
-    case kSaveLayoutPlan:
-    case kSaveDetailedPlan:
-    case kSaveSectionDetail:
+    case AfterSave::IdleItems:
       P.Entities2D.ReDim(0, 4, 0, 5, 0, 2);
       for (int k = 1; k <= 4; ++k) P.EntityCount2D(k) = 1;
-      break;
-    default:
       break;
   }
 }
@@ -334,7 +335,8 @@
   return g.run([&] {
     int kind = P.DrawingCode / 100;
     P.DrawingCode = static_cast<int16_t>(P.DrawingCode % 100);
-    if (kind != kSavePlan && kind != kSaveRoofPlan && SheetExtensionOf(kind) == nullptr)
+    const SheetDrawing* sheet = SavedSheetOf(kind);
+    if (kind != kSavePlan && kind != kSaveRoofPlan && sheet == nullptr)
       return;  // no such drawing: nothing is written or recorded
     const QString folder = P.Folders(1);
     common::ContentBoxes boxes;
@@ -362,14 +364,14 @@
       case kSaveDevelopmentViews:
       case kSaveDetailedPlan:
       case kSaveSectionDetail:
-        MeasureSheetExtents(P, SheetExtensionOf(kind), boxes);
-        WriteSheetFile(P, g, SheetExtensionOf(kind), boxes);
+        MeasureSheetExtents(P, sheet->load.extension, boxes);
+        WriteSheetFile(P, g, sheet->load.extension, boxes);
         break;
       case kSaveExteriorPerspective:
       case kSaveBirdsEye:
       case kSaveInteriorPerspective:
       case kSaveBitmapLayout:
-        WriteLinePictureFile(P, g, SheetExtensionOf(kind), boxes);
+        WriteLinePictureFile(P, g, sheet->load.extension, boxes);
         break;
       case kSaveSitePlan:
         WriteSitePlanFile(P, g);
@@ -377,7 +379,7 @@
     }
     RecordSave(P, list, kind, boxes);
     common::WriteIndexWorkingList(g, folder, list);
-    ReturnToIdleShapes(P, kind);
+    if (sheet != nullptr) ReturnToIdleShapes(P, sheet->afterSave);
   });
 }
 
